The similar-card tests only ever run the finder against a search index that answers. The index may also give no answer to a look-up, for instance while it is being built, and the finder promises to report such a search as incomplete. Nothing here checks that, so a search cut off by the index could pass for a finished one unnoticed. Cover an index that stops answering at any point of a search: the result must be marked incomplete, the matches it does give must be right, and the same finder must work normally once answers return.

Every finder in these tests is built with the same lambda, which passes the pattern straight to `store.searchIndex().find(pattern)`. The lambda is written out four times, twice in the seeded comparison and once in each of the other two tests. It hands back whatever the index says, and in these small collections the index evidently does answer, because the tests already demand `search.complete` for the finders with default limits.

That leaves one half of the contract untested. `SimilarCards::KeysContaining` returns an optional, and its declaration says it gives nothing when the index cannot answer. `SimilarCardSearch::complete` is documented as true only when no limit was reached and the index answered every look-up. The `cramped` finder, with limits of `{40, 3}`, exercises the first condition, and nothing exercises the second.

The gap matters because this failure would be silent. If the finder treated a missing answer like an empty list of keys, it would return few or no matches and still claim to be complete. A caller would then take "no similar card" as a fact when nothing had been looked up. All the present checks would still pass, since none of them ever produces a missing answer.

I could try to bring the real index into a state where it declines, for example by letting more changes wait than the keeper folds on the spot. That would need a large collection, and it would depend on the timing of the background build. It would also only give an index that is silent from the first look-up, not one that stops in the middle of a search. The constructor already takes the look-up as a function, so the tests can control the answers there without touching the store.

So I put a small class, `IndexLookUps`, between the finder and the store's index. `answerOnly(n)` lets the next n look-ups through and returns `std::nullopt` for later ones, and `answerAll()` lifts the restriction by using the largest int. Both reset the count of look-ups asked. `refused()` is derived from that count as `qMax(0, asked_ - answers_)`, so it cannot disagree with what `find` really withheld.

Its `finder()` builds a `SimilarCards` over the working set's connection, which also replaces the four copies of the lambda. The lambda captures `this`, so copying the object would leave a finder tied to the wrong counter. For that reason copying is deleted, and a comment states that the finder must not outlive the object. In each test the object is declared before its finders, so it is destroyed after them.

In the seeded comparison I add a third finder, `haltedFinder`, with an `IndexLookUps` of its own. It must not share one with `finder` and `cramped`, because those two need an index that always answers. For each typed quotation the expected map is already computed by comparing with every card, so the new checks reuse it. Each match found must be in `expected` with the same kind, `complete` must equal `halting.refused() == 0`, and a complete search must give exactly the expected map.

The number of answers comes from `(q / 2) % 4` and not from `quotations.bounded(4)`. Another draw from the generator would shift every later quotation and edited card, and with them the basis for `matched > 20` and `stoppedShort > 0`. Plain `q % 4` would be wrong in another way: even values of `q` type a variant of a stored card and odd ones type fresh words, so variants would only ever get 0 or 2 answers. Dividing by two first gives both sorts each number from 0 to 3. For example, `q = 2` gives 1 answer and `q = 6` gives 3.

A counter, `unanswered`, guards the new checks against becoming empty, just as `stoppedShort` does for the limits. If the finder never asked for more than it was given, every halted search would be complete and the test would show nothing about missing answers. With 0 answers for a quarter of the quotations, any look-up at all is refused, so requiring `unanswered > 0` is safe.

The random test does not say exactly where a search was cut, so I also want a small fixed case that covers every cut. `indexThatStopsAnswering` stores two cards and types the first one again in three ways. For each it runs a full search, reads the number of look-ups from `asked()`, and repeats the search with every smaller number of answers. The last round of that loop withholds only the final look-up, which is the one a careless implementation would most easily let slip. Counting first avoids fixing a number of look-ups that depends on how the finder picks its characters.

The three typed texts have known kinds. The first differs from the stored quotation only in punctuation, so its key is equal and the kind is `Exact`. The second is the closing part, 12 compared characters, which is above the 8 needed within one source, so it is `Contained`. The third ends in "아니하고" instead of "아니하며": the stored text has 18 distinct bigrams, the typed one has those and "하고", and 18 of 19 is about 0.95, above the 0.8 threshold, so it is `Similar`.

Take the exact one with no answers allowed. With the present pass-through lambda this situation cannot be set up, and the search simply finds card 1 and is complete. With `answerOnly(0)` the first look-up gets `std::nullopt`, so the search must be incomplete, with no match and `compared` at 0, since no key has named a card. With one or more answers card 1 may or may not have been named, so I accept either an empty result or exactly the expected map. Demanding one of the two would tie the test to the finder's order of work.

After the cut searches the same finder runs again with exactly `needed` answers. It must be complete, refuse nothing and find the card with its kind. This pins the other side of the boundary, and it also shows that an unanswered search leaves nothing behind in the finder, which keeps its sample between searches.

One edge case points the other way. An empty text, or one of punctuation only, has no character to look up, so an index that answers nothing takes nothing away from that search. In `emptyTextOrCollection` I therefore repeat these two texts with `answerOnly(0)` and expect no match, `complete`, and an `asked()` of 0. I leave the third text out of that round, because whether the finder asks the index at all over an empty collection is its own choice. The existing expectations in that test stay, and the collection of varied quotations changes only in how its finder is built.

@@ -6,7 +6,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace quotarium;
 
@@ -89,6 +92,43 @@
     return found;
 }
 
+// The store's search index as the finders ask it. It can be told to stop answering after some
+// look-ups, as the index itself gives no answer while it is being built or too much waits for it.
+class IndexLookUps {
+public:
+    explicit IndexLookUps(CardStore& store)
+        : store_(store) {}
+    IndexLookUps(const IndexLookUps&) = delete;
+    IndexLookUps& operator=(const IndexLookUps&) = delete;
+
+    // A finder that asks this index; it must not outlive this object.
+    SimilarCards finder() {
+        return SimilarCards(store_.workingSet().connection(),
+                            [this](const QString& pattern) { return find(pattern); });
+    }
+
+    // Both count the look-ups from zero again.
+    void answerAll() { answerOnly(std::numeric_limits<int>::max()); }
+    void answerOnly(int lookUps) {
+        answers_ = lookUps;
+        asked_ = 0;
+    }
+
+    int asked() const { return asked_; }
+    int refused() const { return qMax(0, asked_ - answers_); }
+
+private:
+    std::optional<std::vector<qint64>> find(const QString& pattern) {
+        if (++asked_ > answers_)
+            return std::nullopt;
+        return store_.searchIndex().find(pattern);
+    }
+
+    CardStore& store_;
+    int answers_ = std::numeric_limits<int>::max();
+    int asked_ = 0;
+};
+
 } // namespace
 
 class TestSimilarCards : public QObject {
@@ -96,8 +136,8 @@
 
 private slots:
     // On a small collection, within the limits, the finder finds exactly the cards that comparing the
-    // quotation with every card finds; with tight limits it says it stopped short, and what it does
-    // find is still right.
+    // quotation with every card finds; with tight limits, or an index that answers only the first
+    // look-ups, it says it stopped short, and what it does find is still right.
     void findsWhatComparingEveryCardFinds_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<QString>("letters");
@@ -124,14 +164,16 @@
         StoreFixture fixture;
         QVERIFY(fixture.open(cards));
         CardStore& store = *fixture.store;
-        SimilarCards finder(store.workingSet().connection(),
-                            [&store](const QString& pattern) { return store.searchIndex().find(pattern); });
-        SimilarCards cramped(store.workingSet().connection(),
-                             [&store](const QString& pattern) { return store.searchIndex().find(pattern); });
+        IndexLookUps index(store);
+        SimilarCards finder = index.finder();
+        SimilarCards cramped = index.finder();
         cramped.setLimits({40, 3});
+        IndexLookUps halting(store);
+        SimilarCards haltedFinder = halting.finder();
 
         int matched = 0;
         int stoppedShort = 0;
+        int unanswered = 0;
         for (int q = 0; q < 80; ++q) {
             const QString typed = q % 2 == 0
                                       ? quotations.variant(bases[quotations.bounded(quint32(bases.size()))])
@@ -159,10 +201,24 @@
                 ++stoppedShort;
             else
                 QVERIFY(Matches(short_) == expected);
-        }
-        // The sets hold matches of every kind, and the tight limits bite.
+
+            // From none to three look-ups answered, for variants and new quotations alike.
+            halting.answerOnly((q / 2) % 4);
+            const SimilarCardSearch halted = haltedFinder.find(typed, edited);
+            for (const auto& [idx, kind] : Matches(halted)) {
+                QVERIFY(expected.count(idx));
+                QCOMPARE(expected.at(idx), kind);
+            }
+            QCOMPARE(halted.complete, halting.refused() == 0);
+            if (!halted.complete)
+                ++unanswered;
+            else
+                QVERIFY(Matches(halted) == expected);
+        }
+        // The sets hold matches of every kind, the tight limits bite, and look-ups went unanswered.
         QVERIFY(matched > 20);
         QVERIFY(stoppedShort > 0);
+        QVERIFY(unanswered > 0);
     }
 
     // In a collection of varied quotations the finder reads a handful of cards, not the collection,
@@ -181,8 +237,8 @@
         StoreFixture fixture;
         QVERIFY(fixture.open(cards));
         CardStore& store = *fixture.store;
-        SimilarCards finder(store.workingSet().connection(),
-                            [&store](const QString& pattern) { return store.searchIndex().find(pattern); });
+        IndexLookUps index(store);
+        SimilarCards finder = index.finder();
         for (int card : {0, 1000, 1799}) {
             const SimilarCardSearch search = finder.find(words[size_t(card)].join(QStringLiteral(", ")));
             QVERIFY(!search.matches.empty());
@@ -194,18 +250,71 @@
         }
     }
 
+    // Whichever look-up the index stops answering at, the first or the last one, the search says it is
+    // not complete and names no wrong card; once the index answers again, so does the same finder.
+    void indexThatStopsAnswering() {
+        const QList<std::pair<QString, QString>> cards{
+            {QStringLiteral("사랑은 오래 참고 사랑은 온유하며 시기하지 아니하며"), QStringLiteral("S")},
+            {QStringLiteral("책을 읽는 사람은 시간을 잊는다"), QStringLiteral("S")}};
+        // The first card typed again.
+        const QList<std::pair<QString, DuplicateKind>> typedAgain{
+            {QStringLiteral("사랑은 오래 참고, 사랑은 온유하며, 시기하지 아니하며."), DuplicateKind::Exact},
+            {QStringLiteral("온유하며 시기하지 아니하며"), DuplicateKind::Contained},
+            {QStringLiteral("사랑은 오래 참고 사랑은 온유하며 시기하지 아니하고"), DuplicateKind::Similar}};
+        StoreFixture fixture;
+        QVERIFY(fixture.open(cards));
+        IndexLookUps index(*fixture.store);
+        SimilarCards finder = index.finder();
+        for (const auto& [typed, kind] : typedAgain) {
+            const std::map<qint64, DuplicateKind> expected{{1, kind}};
+            index.answerAll();
+            const SimilarCardSearch whole = finder.find(typed);
+            QVERIFY2(whole.complete, qPrintable(typed));
+            QVERIFY2(Matches(whole) == expected, qPrintable(typed));
+            const int needed = index.asked();
+            QVERIFY(needed > 0);
+
+            for (int answered = 0; answered < needed; ++answered) {
+                index.answerOnly(answered);
+                const SimilarCardSearch partial = finder.find(typed);
+                QVERIFY(index.refused() > 0);
+                QVERIFY2(!partial.complete, qPrintable(typed));
+                QVERIFY2(partial.matches.empty() || Matches(partial) == expected, qPrintable(typed));
+                if (answered == 0) {
+                    // No key given, so no card to compare.
+                    QVERIFY(partial.matches.empty());
+                    QCOMPARE(partial.compared, 0);
+                }
+            }
+
+            index.answerOnly(needed);
+            const SimilarCardSearch again = finder.find(typed);
+            QCOMPARE(index.refused(), 0);
+            QVERIFY2(again.complete, qPrintable(typed));
+            QVERIFY2(Matches(again) == expected, qPrintable(typed));
+        }
+    }
+
     // Nothing to compare, or a collection without cards: no match, and nothing was stopped short.
     void emptyTextOrCollection() {
         StoreFixture fixture;
         QVERIFY(fixture.open());
         CardStore& store = *fixture.store;
-        SimilarCards finder(store.workingSet().connection(),
-                            [&store](const QString& pattern) { return store.searchIndex().find(pattern); });
+        IndexLookUps index(store);
+        SimilarCards finder = index.finder();
         for (const QString& text : {QString(), QStringLiteral(" .,! "), QStringLiteral("사랑은 오래 참고")}) {
             const SimilarCardSearch search = finder.find(text);
             QVERIFY(search.matches.empty());
             QVERIFY(search.complete);
         }
+        // A text without a character to look up does not need the index to answer.
+        index.answerOnly(0);
+        for (const QString& text : {QString(), QStringLiteral(" .,! ")}) {
+            const SimilarCardSearch search = finder.find(text);
+            QVERIFY(search.matches.empty());
+            QVERIFY(search.complete);
+            QCOMPARE(index.asked(), 0);
+        }
     }
 };
 
